The refresh loop starts each step with a flag saying whether the user is an employee, but the test stand-ins for the step owners only make that flag visible for the heartbeat. A loop that handed the wrong flag to the orders, the tables or the print points would go unnoticed. The loop tests should check the flag for every step of the first run, for an owner and for an employee. They should also check it for the loads made when the dashboard opens, and for a run made after the signed-in user has changed.

`FakeOwners::run` receives `isEmployee` for every step, but the value has one visible effect: when the step is the heartbeat, the recorded name becomes "heartbeat(employee)". For any other step the argument is dropped and the plain name goes into `started`. The comment above the struct says that the owners record the employee flag, which is true of only one of the steps.

That matters because `RefreshOperation` is declared as an operation started with whether the user is an employee, and this holds for each step. Suppose an employee is signed in and the loop passes `false` to the tables step by mistake. Under the present lines `started` still holds "tables" in its place, the comparison with `steps` succeeds, and `theFirstRunTakesEveryStepInOrder` passes. The same mistake in the heartbeat would be caught, since its name would lose the suffix.

The simplest idea is to add the suffix to every name. I decide against it, because the expected lists would then have to spell "orders(employee)", "tables(employee)" and so on, and a comparison about order would mix two questions. A list of booleans parallel to `started` is another option, but a mismatch would then show only a position, and the two lists would drift apart wherever a case clears `started` alone. I prefer a second list of names, `startedForEmployee`, filled at the same point as `started` when the flag is true. The list then names each step that was told the user is an employee, and the existing names and lists stay as they are.

With that list, the first-run case needs one more comparison. For the employee row the new list must equal `steps`, and for the owner row it must be empty. In the mistaken example above, `startedForEmployee` would hold six names instead of the seven expected, with "tables" absent, so the case would fail. The opposite mistake, `true` passed to a step of an owner's run, leaves a name in a list that should be empty. The heartbeat keeps its suffix in both lists, so the employee row can reuse `steps` without a second spelling.

The opening deserves a case of its own, because `start()` does not go through a run. The schedule describes its loads as the tables, the PIX settings and the cash-register session for every user. This differs from a run, since an employee's run leaves PIX out, so someone could easily apply the run's filter to the opening too. A case with an owner row and an employee row pins the same three names for both and checks the flag each load receives. It also checks that `refreshTick()` is still 0, as the opening is not a run.

The last gap is a change of user. `DashboardRefreshLoop` takes the flag as a function and documents that it is asked when a run needs it. If the loop read it once at construction, a case that sets `_employee` before building the loop would not notice. So I make run 0 as the owner, check that nothing was started for an employee, set `_employee` to true, and make run 1. On the home tab run 1 takes four steps, so the expected list is "orders", "waiter", "notifications" and "heartbeat(employee)". A cached flag would leave that list empty.

Timing needs some care, because the heartbeat and PIX go on beside the run. Both lists are filled before the step looks for its gate, and an operation's coroutine begins at the call, so the names are present once the step has been started. None of the new checks depends on a step having finished, and no extra waiting is needed. The one-minute default of `makeLoop` also keeps ticks out of the opening case.

The comment inside `run` has to change as well, since it says the flag is noted for the heartbeat alone. What remains true is that only the heartbeat's name carries it. The loop itself needs no change: these cases pin down what its header already promises.

@@ -59,6 +59,9 @@
 // employee flag), and may be missing, throw when called, throw once started, or wait behind a gate.
 struct FakeOwners {
     QStringList started;
+    // Those of the started steps that were told the user is an employee, under the same names; it
+    // stays empty as long as the owner is signed in.
+    QStringList startedForEmployee;
     // Holds just the steps that reached their end; one that throws or still waits at a gate is in
     // started alone.
     QStringList finished;
@@ -100,10 +103,11 @@
     // step resumes.
     static QCoro::Task<> run(FakeOwners* owners, RefreshStep step, bool isEmployee) {
         QString name = RefreshSchedule::nameOf(step);
-        // The flag is noted for the heartbeat alone, so an employee's run shows
+        // The name carries the flag for the heartbeat alone, so an employee's run shows
         // "heartbeat(employee)" and other steps keep their plain names.
         if (step == RefreshStep::heartbeat && isEmployee) name += QStringLiteral("(employee)");
         owners->started.append(name);
+        if (isEmployee) owners->startedForEmployee.append(name);
         // A step without a gate gets a null pointer here and does not wait. The local copy keeps
         // the gate alive during the wait, even if hold() replaces it in the map.
         if (auto gate = owners->gates.value(step); gate && !gate->isOpen())
@@ -189,6 +193,8 @@
         // awaited task is over.
         QTRY_COMPARE(owners.finished, steps);
         QCOMPARE(owners.started, steps);
+        // Every step is told who is signed in, not the heartbeat alone.
+        QCOMPARE(owners.startedForEmployee, employee ? steps : QStringList());
         // The counter holds the number of the next run: after run 0 it stands at 1.
         QCOMPARE(loop->refreshTick(), 1);
     }
@@ -228,6 +234,37 @@
         orders->open();
         QVERIFY(running.wait());
         QTRY_COMPARE(owners.started, everyRun + QStringList({"tables"}));
+    }
+
+    // The user is asked for by each run, so a change between two runs shows in the second.
+    void eachRunAsksAnewWhoIsSignedIn() {
+        FakeOwners owners;
+        auto loop = makeLoop(owners);
+        awaitTask(loop->refreshAllPanels());  // run 0, for the owner
+        QVERIFY(owners.startedForEmployee.isEmpty());
+        _employee = true;
+        awaitTask(loop->refreshAllPanels());  // run 1, for an employee
+        QCOMPARE(owners.startedForEmployee,
+                 QStringList({"orders", "waiter", "notifications", "heartbeat(employee)"}));
+    }
+
+    // An employee's runs leave PIX out, but the opening loads it for every user.
+    void openingLoadsTheSameForEveryUser_data() {
+        QTest::addColumn<bool>("employee");
+        QTest::newRow("owner") << false;
+        QTest::newRow("employee") << true;
+    }
+    void openingLoadsTheSameForEveryUser() {
+        QFETCH(bool, employee);
+        _employee = employee;
+        FakeOwners owners;
+        auto loop = makeLoop(owners);
+        loop->start();
+        const QStringList loads{"tables", "pix", "caixa"};
+        QCOMPARE(owners.started, loads);
+        QCOMPARE(owners.startedForEmployee, employee ? loads : QStringList());
+        // The opening is no run, so the next run is still run 0.
+        QCOMPARE(loop->refreshTick(), 0);
     }
 
     void openingLoadsAtOnceAndTheFirstRunOneIntervalLater() {
